The .ans name of an exported entry is put together twice, once when the ANSI art is written and once for the manifest's source, and only a comment asks that the two stay in step. If they drift apart, the manifest names files that the export does not hold. The manifest code also spells out the same quoting and line layout for every value, and the ANSI export is buried deep inside the loop of ExportIssue. Please simplify this so that the name has a single definition and each step reads on its own. Exported files, manifest text and warnings must stay exactly as they are.

The real weakness here is a rule that lives only in a comment. The export writes each entry's ANSI art under entry.slug() + ".ans", and ManifestOf builds the same expression again for the source value. The comment at the top of the file admits that the two must stay in step. Nothing enforces it: if someone changes the name in one place, both still compile, and the mistake surfaces only when a build from the exported manifest looks for a file that is not there.

The smallest cure is one function that returns the name, which I call AnsiNameOf. It takes the IssueEntry and returns entry.slug() + ".ans". The manifest and the code that writes the art both call it, so the two names cannot differ. The comment at the top then no longer has to warn about two copies, and I reword it to say that AnsiNameOf gives the name to both the file and the source.

I considered storing the names once in a vector and handing it to both sides. That would add a second list that has to run parallel to the entries, which is another thing to keep in step. The name is cheap to form and depends only on the entry, so a function is simpler. The .txt name stays inline in the loop, because the manifest names .ans sources and has no use for the text file's name.

The second repetition is in the manifest text. Five values are written, namely key, title, author, description and source, and each one is a name, an equals sign, a call to TomlString and a line end. The line ends are awkward to follow, because the newline that closes one value sits at the start of the next literal, as in "\nauthor = ". A helper TomlLine, which takes the key and the text and returns one complete line, lets each literal hold only its table header. Every value still passes through TomlString, so quoting does not change.

An example shows that the bytes stay the same. Take an entry with slug arti-4, title News, author Staff and description Short notes. Today the text gains a blank line, [[section.entry]], then title = "News", author = "Staff", description = "Short notes" and source = "arti-4.ans", each on its own line with a final newline. With TomlLine, the header literal ends in its own newline and each of the four calls adds one line with its newline, so the same characters come out in the same order. For the section header, key = "arti" follows [[section]] in the same way.

The third part is the ANSI branch of the loop. It converts the entry, forms the name, turns every lost cell into a warning with the section and entry filled in, and writes the bytes, all of it at an indentation that leaves little room on a line. I move this into a function of its own, WriteAnsiArt. The loop then says that text is written if asked for and ANSI art is written if asked for, and the details are in one place with a name.

WriteAnsiArt needs the entry, the output folder, the date, the staged folder and the findings. Five parameters is a fair number, but each one is something the branch already uses, and passing them openly shows what the step depends on. A struct to bundle them would be more machinery than a single call justifies. The staged folder stays a const reference, since the step only calls write_file on it, while findings is a plain reference because warnings are added to it.

One detail must survive the move. The warning names the file under out, not in the staged folder, since that is where the user finds it after the commit. With out set to export and the slug arti-4, a lost cell gives a warning for export/arti-4.ans on the usual platforms, with line 0 and column 0 and the lost cell's own text as the message. That holds before and after, and I keep the explanation in the comment on the new function. The order also stays: the warnings for an entry are added before its file is written, so a failing write leaves the same findings behind.

Nothing changes for callers. The pack command passes the folder, the output path, the formats, the date and the findings to ExportIssue, and that signature is untouched. The new functions stand in the unnamed namespace beside ManifestOf, so no header has to declare them. Exporting without ANSI art still makes no conversion, because the check on formats.ansi stays in the loop.

A test worth having exports a small issue with ANSI art and checks that every source in the manifest names a file in the output folder. Comparing the manifest with its expected text, including a title that holds a quote, would pin down the line layout and the quoting. A further case with a cell that ANSI art cannot carry should check the warning's file, section and entry number. All of these expectations hold for the present code too, so they can be set down first and must still pass afterwards.

@@ -1,8 +1,8 @@
 /*
  * Exports the entries of an issue as plain text, ANSI art or both, and with the ANSI art adds a
  * manifest from which the issue can be built again. ExportIssue passes MakeFolderOfIssue a
- * function that writes the files of each entry. entry.slug() names them, and ManifestOf forms the
- * same name with .ans on its own, so the two must stay in step.
+ * function that writes the files of each entry. entry.slug() names them; AnsiNameOf gives the .ans
+ * name both to the file and to the manifest's source.
  */
 #include "tools/pack/issue_export.h"
 
@@ -33,6 +33,16 @@
   return quoted + "\"";
 }
 
+// One whole line of the manifest that gives `key` the value `text`.
+std::string TomlLine(std::string_view key, std::string_view text) {
+  return std::string(key) + " = " + TomlString(text) + "\n";
+}
+
+// The name of the entry's ANSI art, in the export and as the manifest's source.
+std::string AnsiNameOf(const IssueEntry& entry) {
+  return entry.slug() + ".ans";
+}
+
 std::string ManifestOf(const std::vector<IssueEntry>& entries) {
   std::string text =
       "# Exported by vel3-pack export: `vel3-pack build` packs these sources into the issue "
@@ -43,14 +53,29 @@
   for (const IssueEntry& entry : entries) {
     if (entry.key != section) {
       section = entry.key;
-      text += "\n[[section]]\nkey = " + TomlString(entry.key) + "\n";
+      text += "\n[[section]]\n" + TomlLine("key", entry.key);
     }
-    text += "\n[[section.entry]]\ntitle = " + TomlString(entry.title) +
-            "\nauthor = " + TomlString(entry.author) +
-            "\ndescription = " + TomlString(entry.description) +
-            "\nsource = " + TomlString(entry.slug() + ".ans") + "\n";
+    text += "\n[[section.entry]]\n" + TomlLine("title", entry.title) +
+            TomlLine("author", entry.author) + TomlLine("description", entry.description) +
+            TomlLine("source", AnsiNameOf(entry));
   }
   return text;
+}
+
+// Writes the entry's ANSI art into the staged folder, with a warning for each cell it cannot
+// carry. The warning names the file under out, where it stands after the commit, not in the
+// staged folder.
+void WriteAnsiArt(const IssueEntry& entry, const fs::path& out, const std::string& date,
+                  const StagedFolder& staged, Findings& findings) {
+  const AnsiExport art = AnsiArtOf(entry, date);
+  const std::string name = AnsiNameOf(entry);
+  for (const std::string& lost : art.lost_cells) {
+    Finding finding = MakeFinding(Severity::kWarning, (out / name).string(), 0, 0, lost);
+    finding.section = entry.key;
+    finding.entry = entry.item;
+    findings.add(std::move(finding));
+  }
+  staged.write_file(name, art.bytes);
 }
 
 }  // namespace
@@ -75,20 +100,8 @@
                              for (const IssueEntry& entry : entries) {
                                if (formats.text)
                                  staged.write_file(entry.slug() + ".txt", PlainTextOf(entry.rows));
-                               if (formats.ansi) {
-                                 const AnsiExport art = AnsiArtOf(entry, date);
-                                 const std::string name = entry.slug() + ".ans";
-                                 // The finding names the file under out, where it stands after the
-                                 // commit, not in the staged folder.
-                                 for (const std::string& lost : art.lost_cells) {
-                                   Finding finding = MakeFinding(Severity::kWarning,
-                                                                 (out / name).string(), 0, 0, lost);
-                                   finding.section = entry.key;
-                                   finding.entry = entry.item;
-                                   findings.add(std::move(finding));
-                                 }
-                                 staged.write_file(name, art.bytes);
-                               }
+                               if (formats.ansi)
+                                 WriteAnsiArt(entry, out, date, staged, findings);
                              }
                              // The manifest names .ans sources, so it is written only along with
                              // them.
